Rows of 4- and 8-bit images are turned into crossings one pixel at a time, even across long blank stretches, and 24-bit rows pass over a stretch only when sixteen pixels repeat exactly in all three channels. A scanned page with slight noise in its white background therefore gets full per-pixel work, although only the blue level decides what engraves. Make the work for finding crossings follow the pixels that can change the level, in indexed and 24-bit rows alike, as 1-bit rows already do. The crossings produced, positions and values, must stay exactly the same, with and without grey mode.

The three row readers differ a lot in how much they do per pixel. AppendBitRow is the good one: it loads 64 pixels as one word, xors the word with itself moved by one pixel, and calls runs.Pixel only where a bit is set. AppendIndexedRow has none of this. For each column it computes a shift, extracts the index, looks up levels_ and calls runs.Pixel, whether or not anything has changed since the column before.

AppendColourRow sits in between. It calls PixelsRepeat to pass over kSkipPixels pixels at once, but PixelsRepeat demands that all 48 bytes equal the bytes three places earlier. The level, however, comes only from the first byte of each pixel, and without grey mode only from whether that byte reaches kDarkestLightBlue. A change in green or red, or a blue byte that moves from 250 to 251, therefore defeats the skip although the level stays at 255.

When the skip fails, the reader takes one pixel and then tries the comparison again at the next column. On a noisy background it pays for a 48-byte comparison and for the per-pixel path at nearly every column. That is the wrong way round, because a nearly white background is the area where there is nothing to engrave.

The property I rely on is in RunFinder: a crossing is emitted where the level changes along the row. A pixel whose level equals that of the pixel before it contributes nothing, so leaving it out is harmless. AppendBitRow and the skip in AppendColourRow already depend on this, but the comment on RunFinder does not say so. I want it stated there, together with the requirement that columns arrive in rising order, because all three readers will now lean on it.

For the indexed depths I generalise the word method instead of writing a second one. With bitCount bits per index, a 64-bit word holds 64 / bitCount pixels, most significant first. Moving it right by bitCount and filling the top field from the last index of the previous word lines each pixel up with its predecessor. After the xor, a non-zero field marks a changed index. With bitCount equal to 1 this is the same calculation that AppendBitRow does, so both readers can share VisitIndexChanges, and only the mapping from index to level differs between them.

A byte comparison in the manner of PixelsRepeat would be simpler for 8-bit rows, but it is wrong for 4-bit ones. In a row of bytes that are all 0xF0 each byte repeats, yet the pixels alternate between index 15 and index 0. Comparing fields of bitCount bits handles that correctly, and it needs no special case for the depth.

The first pixel needs some care. The present bit reader starts from an "off" state, so a white first pixel is never reported. Index 0 is no such neutral state for a palette image, where it may well be a dark entry. I therefore seed the preceding index with the complement of the first one, which makes the first field of the xor all ones and guarantees a visit to column 0. For 1-bit rows this means that an off first pixel is now passed to runs.Pixel with level 255. A white first pixel starts no run, so no crossing comes from it.

The end of the row keeps its present protection. MsbFirstWord is given at most the bytes that the row's pixels occupy, and the fields at or beyond the width are masked out of the changes. The mask shifts by 64 minus the remaining pixels times bitCount. Because it applies only when fewer pixels remain than a word holds, and at least one remains, that shift always lies between 1 and 63.

For 24-bit rows I replace the yes-or-no answer of PixelsRepeat with a mask of the blue bytes whose level differs from that of the pixel before. In grey mode the bytes are compared directly. Without grey mode each byte is first reduced to dark or light, where dark means at most kDarkestLightBlue - 1, that is 125. SSE2 has no unsigned byte comparison, so I take the unsigned minimum with 125 and test whether it equals the byte. Only bits 0, 3 and so on up to 45 are kept, which discards green and red. The build without SSE2 computes the same mask from the same level function in a plain loop.

Another option is to decode each row into a buffer of levels and then run a single change finder over it. That would unify the readers further, but it brings back work for each pixel of an indexed row and needs a buffer as wide as the image. Comparing the indices in place avoids both. Its only cost is a visit where two neighbouring indices differ but share a level, and RunFinder ignores such a visit.

Take an 8-bit row of 16 pixels without grey mode, where each palette entry's level equals its index, columns 5 to 7 hold index 10 and the other columns hold index 200. The present loop calls runs.Pixel 16 times. The new one visits columns 0, 5 and 8. Column 0 is white and starts nothing, column 5 goes from 255 to 0, and column 8 goes back to 255. The crossings fall at columns 5 and 8 with values 0 and 255, exactly as before.

Now take a 24-bit row of 33 pixels whose blue bytes alternate between 250 and 251, again without grey mode. At present no stretch repeats, so runs.Pixel is called 33 times with level 255. With the mask, column 0 is visited, the blocks at columns 1 and 17 report no change, and that single call is all. In grey mode the level really does alternate, so all 33 columns are still visited and each one gives its crossing.

The colour reader starts its blocks at column 1, because a block looks back three bytes and column 0 has no predecessor. A block is taken only when all 16 of its pixels lie inside the width, and the remaining columns go through one by one, so a row narrower than 17 pixels never reaches the block comparison. With memcmp gone from PixelsRepeat, I expect the cstring include to have no other use here. The threshold expression, which the colour and indexed readers both spell out today, moves into one function, so the two cannot drift apart.

Tests should compare the crossings with a plain pixel-by-pixel reference for depths 1, 4, 8 and 24, in both modes. The widths worth pinning are those around the word and block edges: 1, 7, 8, 9, 15, 16, 17, 33, 63, 64 and 65. The contents should include an alternating 4-bit row, a change exactly at a word boundary, blue bytes of 125 next to 126, and neighbouring pixels that differ only in green or red. ScanLineGenerator passes greyMode straight through to AppendRowCrossings, so identical crossings mean that nothing changes for it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace technics {
 
@@ -19,7 +18,7 @@
 constexpr int64_t kColoursUsedAt = 46;    // biClrUsed: the palette's entries, 0 for all of them
 constexpr int32_t kMaxSide = 65536;
 constexpr int32_t kDarkestLightBlue = 126;  // blue at or above it is white without grey mode
-constexpr int32_t kSkipPixels = 16;         // pixels compared at once where a row does not change
+constexpr int32_t kComparedPixels = 16;     // 24-bit pixels compared at once with those before them
 // Rows are read in blocks of about this many bytes: a run costs a few hundred reads, and each
 // image of a layer holds at most this (or one row, when a row is longer).
 constexpr int64_t kReadBlockBytes = int64_t{256} << 10;
@@ -38,26 +37,71 @@
     return word;
 }
 
-// True when the kSkipPixels 24-bit pixels at p each equal the pixel before them: the bytes equal
-// the same bytes moved back by one pixel. SSE2 compares them in three 16-byte steps.
-bool PixelsRepeat(const uint8_t* p) {
-    static_assert(kSkipPixels * 3 == 48);
+// The level a blue byte stands for: itself in grey mode, else 255 (white) or 0.
+int32_t LevelOfBlue(uint8_t blue, bool greyMode) {
+    if (greyMode) return blue;
+    return blue >= kDarkestLightBlue ? 255 : 0;
+}
+
+// Calls visit(column, index) for the first pixel of a row and for each pixel whose index differs
+// from the one before it. Indices are bitCount (1, 4 or 8) bits wide, most significant first, so
+// a word of them xor the same word moved by one pixel is non-zero just in the fields that change;
+// columns at or past the width are masked.
+template <typename Visit>
+void VisitIndexChanges(const uint8_t* row, int32_t width, int32_t bitCount, const Visit& visit) {
+    const int32_t perWord = 64 / bitCount;
+    const int32_t rowBytes = (width * bitCount + 7) / 8;
+    const uint64_t indexMask = (uint64_t{1} << bitCount) - 1;
+    // Its lowest bits are the index before the word; at first one that the first pixel differs from.
+    uint64_t before = ~(uint64_t{row[0]} >> (8 - bitCount));
+    for (int32_t column = 0; column < width; column += perWord) {
+        const int32_t at = column / perWord * 8;
+        const uint64_t word = MsbFirstWord(row + at, std::min(8, rowBytes - at));
+        uint64_t changes = word ^ ((word >> bitCount) | (before << (64 - bitCount)));
+        const int32_t left = width - column;
+        if (left < perWord) changes &= ~uint64_t{0} << (64 - left * bitCount);
+        before = word;
+        while (changes != 0) {
+            const int32_t field = std::countl_zero(changes) / bitCount;
+            const int32_t shift = 64 - bitCount * (field + 1);
+            visit(column + field, static_cast<int32_t>((word >> shift) & indexMask));
+            changes &= ~(indexMask << shift);
+        }
+    }
+}
+
+// Compares the kComparedPixels 24-bit pixels at p with the pixels before them: bit 3 * i is set
+// when the level of pixel i differs. Green and red do not count. SSE2 takes three 16-byte steps.
+uint64_t BlueChanges(const uint8_t* p, bool greyMode) {
+    static_assert(kComparedPixels * 3 == 48);
+    constexpr uint64_t kBlueBits = 0x249249249249;  // every third of 48 bits, from the lowest
+    uint64_t changes = 0;
 #if defined(__SSE2__)
-    const auto equal = [p](int offset) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset - 3)));
-    };
-    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(equal(0), equal(16)), equal(32))) == 0xffff;
+    const __m128i lightestDark = _mm_set1_epi8(static_cast<char>(kDarkestLightBlue - 1));
+    for (int32_t offset = 0; offset < 48; offset += 16) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset - 3));
+        if (!greyMode) {  // all ones where the byte is dark
+            here = _mm_cmpeq_epi8(_mm_min_epu8(here, lightestDark), here);
+            before = _mm_cmpeq_epi8(_mm_min_epu8(before, lightestDark), before);
+        }
+        const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+        changes |= uint64_t{equal ^ 0xffffU} << offset;
+    }
 #else
-    return std::memcmp(p, p - 3, 3 * kSkipPixels) == 0;
+    for (int32_t at = 0; at < 48; at += 3) {
+        if (LevelOfBlue(p[at], greyMode) != LevelOfBlue(p[at - 3], greyMode)) changes |= uint64_t{1} << at;
+    }
 #endif
+    return changes & kBlueBits;
 }
 
 }  // namespace
 
 // Emits a crossing where the level changes along a row; `level` is the pixel's level, 255 white
 // (nothing to engrave). The first pixel starts a run unless it is white. With `carryLevels` a
-// crossing's value is 255 minus the level of the run it ends, else 0.0.
+// crossing's value is 255 minus the level of the run it ends, else 0.0. Columns come in rising
+// order; a pixel whose level equals that of the pixel before it may be left out.
 class ScanImage::RunFinder {
 public:
     RunFinder(double xmin, double pixelWidth, bool carryLevels, std::vector<ScanCrossing>& out)
@@ -142,43 +186,23 @@
     return true;
 }
 
-// Bits go most significant first. A pixel starts or ends a run where its "on" state differs
-// from the pixel before it (the row starts off), so the row is read 64 pixels at a time and only
-// the set bits of the "on" bits xor the same bits moved by one pixel are visited; columns at or
-// past the width are masked.
+// A pixel engraves where its bit is the "on" bit.
 void ScanImage::AppendBitRow(const uint8_t* row, RunFinder& runs) const {
-    const uint64_t flip = onBit_ ? 0 : ~uint64_t{0};
-    const int32_t rowBytes = (width_ + 7) / 8;
-    uint64_t onBefore = 0;  // "on" bit of the last pixel of the word before
-    for (int32_t column = 0; column < width_; column += 64) {
-        const uint64_t on = MsbFirstWord(row + column / 8, std::min(8, rowBytes - column / 8)) ^ flip;
-        uint64_t changes = on ^ ((on >> 1) | (onBefore << 63));
-        if (width_ - column < 64) changes &= ~uint64_t{0} << (64 - (width_ - column));
-        onBefore = on & 1;
-        while (changes != 0) {
-            const int32_t bit = std::countl_zero(changes);
-            const uint64_t mask = uint64_t{1} << (63 - bit);
-            runs.Pixel(column + bit, (on & mask) != 0 ? 0 : 255);
-            changes &= ~mask;
-        }
-    }
-}
-
-// Pixels that repeat the pixel before them change nothing and are passed over kSkipPixels at a
-// time with one comparison.
+    VisitIndexChanges(row, width_, 1,
+                      [&](int32_t column, int32_t bit) { runs.Pixel(column, bit == onBit_ ? 0 : 255); });
+}
+
+// The first pixel has none before it; from the second on, kComparedPixels at a time are compared
+// and only those that change the level are visited. The pixels left at the end go one by one.
 void ScanImage::AppendColourRow(const uint8_t* row, bool greyMode, RunFinder& runs) const {
-    const uint8_t* p = row;
-    int32_t c = 0;
-    while (c < width_) {
-        if (c > 0 && c + kSkipPixels <= width_ && PixelsRepeat(p)) {
-            c += kSkipPixels;
-            p += 3 * kSkipPixels;
-            continue;
-        }
-        runs.Pixel(c, greyMode ? *p : (*p >= kDarkestLightBlue ? 255 : 0));
-        ++c;
-        p += 3;
-    }
+    const auto visit = [&](int32_t column) { runs.Pixel(column, LevelOfBlue(row[3 * column], greyMode)); };
+    visit(0);
+    int32_t c = 1;
+    for (; c + kComparedPixels <= width_; c += kComparedPixels) {
+        for (uint64_t changes = BlueChanges(row + 3 * c, greyMode); changes != 0; changes &= changes - 1)
+            visit(c + std::countr_zero(changes) / 3);
+    }
+    for (; c < width_; ++c) visit(c);
 }
 
 // A grey picture (or one of few colours) keeps its depth when it is written for the output; each
@@ -197,15 +221,12 @@
     return true;
 }
 
-// Four or eight bits a pixel, the first pixel in the highest bits of its byte.
+// Four or eight bits a pixel, the first pixel in the highest bits of its byte. Two entries may
+// share a level; RunFinder passes over a change between them.
 void ScanImage::AppendIndexedRow(const uint8_t* row, bool greyMode, RunFinder& runs) const {
-    const int32_t perByte = 8 / bitCount_;
-    const uint32_t mask = (1U << bitCount_) - 1;
-    for (int32_t c = 0; c < width_; ++c) {
-        const int32_t shift = 8 - bitCount_ * (c % perByte + 1);
-        const uint8_t level = levels_[(row[c / perByte] >> shift) & mask];
-        runs.Pixel(c, greyMode ? level : (level >= kDarkestLightBlue ? 255 : 0));
-    }
+    VisitIndexChanges(row, width_, bitCount_, [&](int32_t column, int32_t index) {
+        runs.Pixel(column, LevelOfBlue(levels_[static_cast<size_t>(index)], greyMode));
+    });
 }
 
 }  // namespace technics
